The refusal test for the Ref and Cookie fields tries a line feed only in Ref, and CR LF and NUL only in Cookie. Cover CR, LF, NUL and the CR LF pair in both fields, so that a check missing for one field is noticed.

The error text in the test data promises the same thing for both fields: a CR, LF or NUL character stops the download from starting. The three present cases pin down only part of that. Ref is tried with a line feed alone, while Cookie is tried with "a=1\r\nX-Injected: 1" and with a NUL between "a=1" and "b". If the program stopped looking for NUL in Ref, all three cases would still pass. The CR LF case is also weak evidence for either character alone, because finding just one of the two is enough to refuse the text.

I want the cases to cover both fields with each character alone and with the pair. The suite is already parameterised, so new HeaderFieldCase values are enough, and the test body can stay as it is. A separate test would only repeat the same steps. The Cookie cases I add carry the plain referer "http://a/" instead of an empty QString. With both fields filled, the expected message also shows that the field at fault is named, not simply the one that has text.

Take "http://a/\rX-Injected: 1" in Ref. No present case tries it, so nothing is checked for it today. With its own case, the log must hold "ERROR: Ref holds a CR, LF or NUL character, download not started". Likewise "a=1\nX-Injected: 1" in Cookie must give the Cookie message, and there only the line feed can be the cause.

The NUL in Ref needs the same construction as the one in Cookie, with QChar(0) joined between two literals so that the character sits inside the QString. The comment above the suite speaks of a single NUL case of five characters. The Ref text is longer, so the comment has to speak of both cases and drop the count. I keep every break in the middle of its text, because whether the program trims the ends of a field is a separate question that these cases should not depend on.

@@ -56,13 +56,26 @@
     EXPECT_EQ(sent[0].cookie, "a=1");
 }
 
-// The NUL case is joined from three pieces into a QString of five characters, so the NUL sits
-// inside the text instead of ending it.
+// Each field gets CR, LF and NUL alone, and the CR LF pair. The NUL cases are joined from three
+// pieces into one QString, so the NUL sits inside the text instead of ending it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HeaderFields,
     ::testing::Values(
         HeaderFieldCase{"LineFeedInRef", QStringLiteral("http://a/\nX-Injected: 1"), QStringLiteral("a=1"),
                         "ERROR: Ref holds a CR, LF or NUL character, download not started"},
+        HeaderFieldCase{"CarriageReturnInRef", QStringLiteral("http://a/\rX-Injected: 1"), QStringLiteral("a=1"),
+                        "ERROR: Ref holds a CR, LF or NUL character, download not started"},
+        HeaderFieldCase{"CarriageReturnLineFeedInRef", QStringLiteral("http://a/\r\nX-Injected: 1"),
+                        QStringLiteral("a=1"),
+                        "ERROR: Ref holds a CR, LF or NUL character, download not started"},
+        HeaderFieldCase{"NulInRef", QStringLiteral("http://a/") + QChar(0) + QStringLiteral("b"),
+                        QStringLiteral("a=1"),
+                        "ERROR: Ref holds a CR, LF or NUL character, download not started"},
+        HeaderFieldCase{"LineFeedInCookie", QStringLiteral("http://a/"), QStringLiteral("a=1\nX-Injected: 1"),
+                        "ERROR: Cookie holds a CR, LF or NUL character, download not started"},
+        HeaderFieldCase{"CarriageReturnInCookie", QStringLiteral("http://a/"),
+                        QStringLiteral("a=1\rX-Injected: 1"),
+                        "ERROR: Cookie holds a CR, LF or NUL character, download not started"},
         HeaderFieldCase{"CarriageReturnLineFeedInCookie", QString(), QStringLiteral("a=1\r\nX-Injected: 1"),
                         "ERROR: Cookie holds a CR, LF or NUL character, download not started"},
         HeaderFieldCase{"NulInCookie", QString(), QStringLiteral("a=1") + QChar(0) + QStringLiteral("b"),
